The RS and ES options hold their public key as a list of PEM lines, but a token is checked against that whole text in a single verification. While an issuer rotates its signing key, tokens signed with the old and the new key are both in circulation, and an operator cannot serve both by listing the two keys.

Let the RS and ES options hold several public keys, one after another, and accept a token whose signature matches any of them. A key that cannot be used must not block the others. If the token is then refused, the error text should say which key was unusable and why. If no key is usable, the exception stays. HS secrets and single-key setups behave as before.

`CheckSignature` ends in a switch over `alg` that makes exactly one verifier call. For RS and ES that call receives `key`, which is the joined text that `PublicKeyText` builds from the `PublicKey` lines with "\r\n" between them. Nothing in these lines looks at how many PEM blocks the text holds, so the options give one verdict however many keys an operator puts there.

That matters during key rotation. An issuer starts signing with a new private key while tokens signed with the old one are still valid, so for a while the server has to accept both. The option is already a list of lines, and listing two keys is the obvious thing to try. The verifier probably loads the first PEM block it finds and ignores the rest, which I infer from how PEM readers usually work, so tokens signed with the second key would be refused.

Take `PublicKey` holding the lines of key A followed by those of key B, and an ES256 token signed with B's private key. Today `ValidateES256` is called once with both blocks in one string. If it loads A, it returns false, `Validate` returns false with an empty `aError`, and `IsJWTTokenValid` reports "Invalid signature". Under the new lines the verifier is called with A alone, which returns false, and then with B alone, which returns true, so the token is accepted.

The option type is declared in the header, and a second list of keys there would be the other natural shape. I prefer to leave the type alone: the lines can already carry several blocks, and PEM marks its own boundaries. Existing configurations keep their form, and an operator simply appends the second key's lines to the first.

The cutting happens in `SplitPublicKeys`, at the end lines of the two public key forms that the verifiers are documented to load, "-----END PUBLIC KEY-----" and "-----END RSA PUBLIC KEY-----". I cut at end lines rather than at every BEGIN line on purpose. Some files put another block, such as EC parameters, or a line of explanation in front of the key. Cutting at BEGIN would turn such a block into a part of its own that holds no key. With end lines, whatever precedes a key stays in that key's part.

A small example shows the positions. Suppose each block is the 26-character BEGIN line, CR LF, four characters of body, CR LF and the 24-character END line. The first block then covers offsets 0 to 57, the CR LF takes 58 and 59, and the second block starts at 60 and ends at 117. `PublicKeyEnd` gives 58 and then 118. The first part is the text before offset 58, the blanks are skipped, and the second part runs from 60 to the end of the text.

A configuration with one key must not change at all. With one end line, `PublicKeyEnd` finds no further key after it, the loop stops at once, and the single part is the whole text, including anything before or after the block. The same holds for text with no recognised end line: it goes to the verifier whole, as it does today, and the verifier decides what to make of it.

Cutting leaves an earlier part without a line break after its END line. That should be harmless, because `PublicKeyText` puts "\r\n" only between lines, so a single key whose last element is the END line already reaches the verifier in that form. The blanks between keys are dropped, so a later part begins directly with its own text and not with an empty line, in case a loader is sensitive to that.

The verifiers return false for a mismatch and raise only when a key cannot be loaded. With several keys, letting the first such exception escape would make one damaged block disable all the keys behind it, which is a poor outcome in the middle of a rotation. `AnyPublicKeyMatches` therefore notes the failure and moves on to the next key. It catches `std::runtime_error`, which is probably what the verifiers raise, as the signers do. Other exceptions, such as a failed allocation, still pass straight through.

Skipping a key silently would hide a configuration mistake, however. If no key matches and at least one was unusable, `aError` gets a text such as "Invalid signature, public key 2 of 2 cannot be used: " followed by the verifier's own message. Today the same configuration, with a good first key and a damaged second one, probably gives a plain mismatch with no text, so a caller of `Validate` can notice this difference. When a later key does match, `aError` stays untouched, because an accepted token should not carry an error.

If no key could be used, there is no verdict on the signature to report, so the first exception is rethrown. For a single broken key this is the same exception that leaves the verifier today. `Validate` still lets it through to its caller, and `IsJWTTokenValid` still turns it into false plus `OnJWTException`, as the comment at the top of the file describes.

HS must stay out of this. An HMAC secret is an arbitrary byte string with no block structure, so cutting it makes no sense. I move the switch into a local `verify` callable that takes the key as a parameter. The HS algorithms call it once with the whole `key`, and the RS and ES algorithms hand it to `AnyPublicKeyMatches`. This keeps one mapping from algorithm to verifier and avoids repeating the loop in six cases. The segments are still passed encoded.

The cost is one verification per listed key in the worst case, and keys are tried in the order of the lines. The list is set by the operator and normally holds two keys while a rotation lasts, so I see no need for anything cleverer. Two comments also need correcting, the one above `CheckSignature` and the one above `Validate`, because both say that a mismatch leaves `aError` empty. That is no longer true when a key was skipped.

Tests should pin down that, with two P-256 keys in `PublicKey`, tokens signed by either one validate with an empty error, while a token from a third key is refused, also with an empty error from `Validate`. A damaged first block followed by a good one should accept the good key's tokens, and for a foreign token the error should name public key 1 of 2. A list with only damaged blocks should still throw from `Validate`. A mixed RSA list, one key in each PEM form, is worth a case because it exercises both end lines.

@@ -5,14 +5,19 @@
  * fires the events around these steps. Malformed tokens raise inside CheckSignature, while a
  * disabled algorithm, a missing key or a mismatch returns false. IsJWTTokenValid turns those
  * exceptions into false plus OnJWTException, but Validate lets them through to its caller.
+ * The RS and ES options may each hold several public keys, one after another, as is needed while
+ * an issuer rotates its key; a signature that matches any of them is accepted.
  */
 #include "websockets/auth/qirHTTP_JWT_Server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/Encoding.h"
 #include "websockets/core/protocol/qirJSON.h"
@@ -34,6 +39,62 @@
   p = aToken.substr(a + 1, b - a - 1);
   s = aToken.substr(b + 1);
   return true;
+}
+
+// The lines that end a public key, in the two PEM forms the verifiers load.
+constexpr std::string_view kPublicKeyEndLines[] = {"-----END PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----"};
+
+// The position just past the first public key that ends at or after aFrom; npos when there is none.
+size_t PublicKeyEnd(std::string_view aText, size_t aFrom) {
+  size_t end = std::string_view::npos;
+  for (const std::string_view line : kPublicKeyEndLines) {
+    const size_t at = aText.find(line, aFrom);
+    if (at != std::string_view::npos) end = std::min(end, at + line.size());
+  }
+  return end;
+}
+
+// Cuts PEM text into parts that hold one public key each; never empty. What stands before a key,
+// such as another block or a line of explanation, stays in that key's part, and what follows the
+// last key stays with the last. Text with one key or none is therefore returned whole.
+std::vector<std::string_view> SplitPublicKeys(std::string_view aText) {
+  std::vector<std::string_view> keys;
+  size_t start = 0;
+  size_t end = PublicKeyEnd(aText, start);
+  while (end != std::string_view::npos) {
+    const size_t next = PublicKeyEnd(aText, end);
+    if (next == std::string_view::npos) break;
+    keys.push_back(aText.substr(start, end - start));
+    // Always finds something, because another key follows.
+    start = aText.find_first_not_of(" \t\r\n", end);
+    end = next;
+  }
+  keys.push_back(aText.substr(start));
+  return keys;
+}
+
+// Calls aVerify with each public key in aText, in order, until one accepts the signature. A key
+// that cannot be used is skipped; if no other key matches either, aError names it. When no key at
+// all can be used there is no verdict, and the first exception goes on to the caller.
+template <class Verify>
+bool AnyPublicKeyMatches(std::string_view aText, const Verify& aVerify, std::string& aError) {
+  const std::vector<std::string_view> keys = SplitPublicKeys(aText);
+  std::string unusable;
+  std::exception_ptr failure;
+  bool checked = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    try {
+      if (aVerify(keys[i])) return true;
+      checked = true;
+    } catch (const std::runtime_error& e) {
+      if (!failure) failure = std::current_exception();
+      unusable += ", public key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                  " cannot be used: " + e.what();
+    }
+  }
+  if (!checked) std::rethrow_exception(failure);
+  if (!unusable.empty()) aError += "Invalid signature" + unusable;
+  return false;
 }
 
 // A strict reader of one JSON text (RFC 8259): it only answers whether the
@@ -250,6 +311,7 @@
 
 }  // namespace
 
+// The lines may hold several keys, one after another; all of them are in the text, in that order.
 std::string TqirHTTP_JWT_Server_Key_Options::PublicKeyText() const {
   std::string out;
   for (size_t i = 0; i < PublicKey.size(); ++i) {
@@ -260,7 +322,8 @@
 }
 
 // Returns true only when the verifier accepts the signature; time claims are not looked at.
-// Reasons are appended to aError, so callers pass it in empty. A plain mismatch adds no text.
+// Reasons are appended to aError, so callers pass it in empty. A plain mismatch adds no text, but
+// a mismatch where one of several public keys could not be used names that key.
 bool TqirHTTPComponentServer_JWT::CheckSignature(const Conn& aConnection, bool aEvents, const std::string& aToken,
                                                  std::string& aHeader, std::string& aPayload, std::string& aError) {
   std::string hs, ps, ss;
@@ -321,28 +384,33 @@
   }
   // The verifiers get the segments still encoded, because a JWT signature covers the base64url
   // text of header and payload, not the decoded JSON.
-  switch (alg) {
-    case jwtHS256:
-      return FJWTHMAC.ValidateHMAC256(hs, ps, ss, key);
-    case jwtHS384:
-      return FJWTHMAC.ValidateHMAC384(hs, ps, ss, key);
-    case jwtHS512:
-      return FJWTHMAC.ValidateHMAC512(hs, ps, ss, key);
-    case jwtRS256:
-      return FJWTRSA.ValidateRSA256(hs, ps, ss, key);
-    case jwtRS384:
-      return FJWTRSA.ValidateRSA384(hs, ps, ss, key);
-    case jwtRS512:
-      return FJWTRSA.ValidateRSA512(hs, ps, ss, key);
-    case jwtES256:
-      return FJWTES.ValidateES256(hs, ps, ss, key);
-    case jwtES384:
-      return FJWTES.ValidateES384(hs, ps, ss, key);
-    case jwtES512:
-      return FJWTES.ValidateES512(hs, ps, ss, key);
-    default:
-      return false;
-  }
+  const auto verify = [&](std::string_view aKey) {
+    switch (alg) {
+      case jwtHS256:
+        return FJWTHMAC.ValidateHMAC256(hs, ps, ss, aKey);
+      case jwtHS384:
+        return FJWTHMAC.ValidateHMAC384(hs, ps, ss, aKey);
+      case jwtHS512:
+        return FJWTHMAC.ValidateHMAC512(hs, ps, ss, aKey);
+      case jwtRS256:
+        return FJWTRSA.ValidateRSA256(hs, ps, ss, aKey);
+      case jwtRS384:
+        return FJWTRSA.ValidateRSA384(hs, ps, ss, aKey);
+      case jwtRS512:
+        return FJWTRSA.ValidateRSA512(hs, ps, ss, aKey);
+      case jwtES256:
+        return FJWTES.ValidateES256(hs, ps, ss, aKey);
+      case jwtES384:
+        return FJWTES.ValidateES384(hs, ps, ss, aKey);
+      case jwtES512:
+        return FJWTES.ValidateES512(hs, ps, ss, aKey);
+      default:
+        return false;
+    }
+  };
+  // An HS secret is one byte string and is used whole; only public key text is cut into keys.
+  if (alg <= jwtHS512) return verify(key);
+  return AnyPublicKeyMatches(key, verify, aError);
 }
 
 // Cancelling here answers true without looking for a token, whereas cancelling in the token
@@ -423,8 +491,9 @@
 }
 
 // Checks the signature alone: no events fire and iat, nbf and exp are not tested, so an expired
-// token can still return true. A mismatch returns false with aError empty, since the text "Invalid
-// signature" is added only by IsJWTTokenValid.
+// token can still return true. A plain mismatch returns false with aError empty, since only
+// IsJWTTokenValid adds a text for it; if one of several public keys could not be used, aError says
+// which and why.
 bool TqirHTTPComponentServer_JWT::Validate(const std::string& aJWT, std::string& aHeader, std::string& aPayload,
                                            std::string& aError) {
   aError.clear();
